The host open tests for access modes, unopenable paths and exclusively held files can pass when a refused open leaves its handle or action-taken output unwritten. They should catch that for each path they try, and check the action reported when the open succeeds.

HostOpen promises that a failure stores 0 through both outputs. Both of these tests prepare for that by filling handle and taken with 0xDEADBEEF, but neither uses the filler fully. The loop over c.path compares only the return value and closes the handle when c.result is 0. After a refusal it looks at neither output. The loop over the names of the held file checks handle, but it fills both variables once, before the first name, and it never reads taken.

The held-file loop has the subtler fault. The first refused open, of "store.bin", sets handle to 0. If the open of "STORE.BIN" then returned ERROR_SHARING_VIOLATION without writing its handle, handle would still be 0 from the previous round and the check would pass. With the filler set in each round, the same fault leaves 0xDEADBEEF in handle and the check fails for that name. In the c.path loop, a refusal with ERROR_ACCESS_DENIED that leaves both outputs at 0xDEADBEEF passes today. With the new checks it fails twice, once for each output.

I declare the two variables inside the held-file loop instead of assigning the filler again at its end. The c.path loop already declares them that way, and no value can then carry over from one name to the next. In the c.path loop an else branch is enough, because c.result already separates success from refusal. A successful open there uses action 0x01, which opens an existing file, so taken must be 1. I check that as well, since a success that reported nothing would also go unnoticed.

No expected error changes, and the successful handle is still closed. The new checks carry the path or name in their message, because a bare mismatch inside a loop does not tell which round failed. They ask only for what HostOpen already promises, so they should hold with the host layer as it stands.

@@ -128,7 +128,12 @@
     uint32_t taken = 0xDEADBEEF;
     EXPECT_EQ(HostOpen(c.path.c_str(), c.mode, 0x01, 0, &handle, &taken), c.result) << c.path;
     if (c.result == 0) {
+      EXPECT_EQ(taken, 1u) << c.path;
       EXPECT_EQ(HostClose(handle), 0u);
+    } else {
+      // Whatever the reason for the refusal, the filler must be gone from both outputs.
+      EXPECT_EQ(handle, 0u) << c.path;
+      EXPECT_EQ(taken, 0u) << c.path;
     }
   }
 }
@@ -280,12 +285,15 @@
   // Asking again through the handle that already holds the file succeeds and changes nothing.
   EXPECT_EQ(HostLockExclusive(store), 0u);
 
-  HostHandle handle = 0xDEADBEEF;
-  uint32_t taken = 0xDEADBEEF;
   for (const char* name : {"store.bin", "STORE.BIN", "other.bin"}) {
+    // Filled anew for each name, since a 0 left by the name before would hide an open that does
+    // not write its outputs.
+    HostHandle handle = 0xDEADBEEF;
+    uint32_t taken = 0xDEADBEEF;
     EXPECT_EQ(HostOpen(Host(name).c_str(), 0, 0x01, 0, &handle, &taken), ERROR_SHARING_VIOLATION)
         << name;
-    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(handle, 0u) << name;
+    EXPECT_EQ(taken, 0u) << name;
   }
   // Renaming and deleting work on names and need no open handle, yet they must respect the hold
   // too, whichever name they are given.
